The download command replaces whatever already stands under the name given with -o, and it has no option to prevent that. A mistyped name or a repeated script run can therefore cost the user a firmware container they meant to keep. Please add a `--no-clobber` option. If FILE already exists, the command should fail with exit status 1 and a message saying why, without asking the update server. A file that appears under that name while the download runs should be kept too. The help should mention the option, and without it the command should replace FILE as it does today.

The command writes the firmware under a fresh name next to FILE and, once it is complete, calls `std::rename` to give it the name from `-o`. That protects against a half-written FILE, but not against losing a complete one, because `rename` silently replaces an existing file. The comment above the `QTemporaryFile` says as much: the partial file never clobbers another file, yet it is "renamed over FILE".

For many users replacing is right, since a script that always wants the newest firmware under a fixed name relies on it. So the default has to stay, and keeping an existing file has to be something the user asks for. I call the option `--no-clobber`, a name known from common command-line tools. I give it no short form, because the shared options are registered elsewhere and a one-letter name could collide with one of them.

The obvious place for a check is right after the `CommandOutput` is created and the model is in the result object. At that point `report.fail()` is available, so the failure gets its line on stderr, its JSON error object and exit status 1 like the command's other failures. It also comes before `query_update_server`, so a run that cannot succeed doesn't trouble the server. I don't treat the case as a usage error, because the command line itself is valid and only the state of the disk stands in the way.

An early check alone is not enough. Between it and the final rename lie a server query and a download, which may take a while, and another program can create FILE in that time. With only the early check, `rename` would then still replace that file, which is exactly what the option promises not to do. The final step therefore needs its own protection.

For that step I use `link()` instead of `rename()` when the option is given. `link()` fails with `EEXIST` if the new name is taken, and the kernel makes the test and the creation in one operation. The partial file's name is the output name plus a suffix, so both are in the same directory and a hard link between them is normally possible. After the link succeeds, the partial name is unlinked and FILE remains as the single name of the complete firmware.

Some file systems, FAT on a USB stick being the usual example, have no hard links. Failing there would make the option useless for a plausible target. So when `link()` fails for any reason other than `EEXIST`, the code looks at the name once more and then falls back to `rename()`. This leaves a very short window between the look and the rename in which a new file could still be replaced. I accept that on such file systems and say so in the comment. If the link failed for a reason that also affects the rename, the rename's own error is the one reported.

One alternative is to claim the name first by creating an empty FILE with `O_EXCL` and then renaming over it. That closes the window everywhere, but it shows an empty file under the final name for a moment, and a crash at that point would leave it there. The present code takes care that the firmware reaches its name only when complete, and I don't want to give that up for a corner case.

The existence test uses `lstat` rather than `QFileInfo::exists()`. The Qt call follows symbolic links and reports false for a link whose target is missing, whereas `rename` would replace the link itself. With `lstat` such a link counts as something the user has under that name, which matches what `link()` does at the end. A directory counts as well, so with the option `-o` naming a directory fails at once instead of after the download. If `lstat` fails for another reason, such as a missing parent directory, the name counts as free and opening the temporary file reports the real problem as it does now.

Take `-o fw.bin` with a file `fw.bin` already present and a mask of 022. Today the partial file, named `fw.bin.` plus six characters, gets mode 0644, `rename` puts it in place of the old `fw.bin`, and the command reports how many bytes it saved. With `--no-clobber` the same call ends before the query with "cannot write fw.bin: it exists already and --no-clobber is given" and status 1, and the old file is untouched. Without the option, the move to FILE is still a plain `rename` after the same `chmod`.

If `fw.bin` is absent at the start but another program creates it during the download, `link()` returns `EEXIST`. The partial file is then removed and the user sees the same message as from the early check. To keep the two places from drifting apart, one small function builds that failure with `write_failure`, so it is the same kind of failure as other write errors. The downloaded data is discarded, as it already is when the rename fails.

The error handling at the end needs a little reshaping. Today the reason is read from `errno` after the combined `chmod` and `rename` expression. My helper makes up to two system calls, plus an `lstat` that may fail harmlessly and set `errno` itself, so reading `errno` afterwards would be fragile. The helper therefore returns the error number, with 0 for success, and the `chmod` result is taken into the same variable. The partial file can then be removed before the message is built, because the number is already saved.

The `chmod` still comes before the move, and a failed `chmod` still skips it. This matters for `link()` as well as for `rename()`, since a hard link shares the modes of the file it points to. If unlinking the partial name fails after a successful link, I ignore it: FILE is complete and in place, so reporting a failure would be wrong, and the worst outcome is a stray second name.

A few texts have to follow. The help description gains the new reason for exit status 1, the option gets its own line, and the comments that speak only of renaming are widened. The result object gets no new member; a consumer of `--json` sees the error object with the message above. Whether the README's list of options needs an entry still has to be checked separately.

Tests should pin down that an existing FILE with `--no-clobber` gives status 1, keeps its content and causes no request to the server. They should also cover a dangling symbolic link as FILE, a FILE created by the test while the download runs, and a free name, which must end up with the complete firmware and no partial file beside it. One test without the option should confirm that an existing FILE is still replaced.

@@ -17,24 +17,74 @@
 
 namespace detector_tool {
 
+namespace {
+
+// Whether anything has this name already. A symbolic link counts by itself, even one that leads
+// nowhere, because a rename would replace the link and not its target.
+bool name_taken(const QString& file)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(file).constData(), &status) == 0;
+}
+
+// The failure of --no-clobber, the same whether FILE was there from the start or appeared while
+// the download ran.
+fwup::FailureCause existing_file_failure(const QString& output)
+{
+    return write_failure(output,
+                         QStringLiteral("it exists already and --no-clobber is given"));
+}
+
+// Gives the complete partial file its final name. Returns 0, or the errno of the failure with the
+// partial file still in place. Without noClobber an existing output is replaced; with it the
+// answer is EEXIST and the output stays as it is.
+int move_into_place(const QString& partial, const QString& output, bool noClobber)
+{
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(output);
+    if (noClobber) {
+        // Unlike rename(), link() refuses a name that is taken, in one step with creating it.
+        if (::link(from.constData(), to.constData()) == 0) {
+            // The output is complete by now, so a partial name that stays is no failure.
+            ::unlink(from.constData());
+            return 0;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+        // Some file systems (FAT) have no hard links. There the name is looked at once more
+        // right before the rename, which leaves only a very short time for another file to
+        // take it.
+        if (name_taken(output))
+            return EEXIST;
+    }
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 // Asks the update server for a model's newest firmware and saves it to the file named with -o.
 // Arguments and the data directory are settled first, and those checks return a usage status
 // before the history is begun. From then on a CommandOutput carries both the text and the result
 // object, and each failure leaves through its fail(). The download itself is asynchronous: a
 // downloader obtained from the locator writes to a partial file while a local event loop waits for
-// its finished signal. Modes are then set and the partial file is renamed to its final name.
+// its finished signal. Modes are then set and the partial file is moved to its final name, which
+// with --no-clobber must still be free.
 int run_download(const Invocation& invocation)
 {
     CommandLine commandLine(
         invocation, QStringLiteral("--model pro|max -o FILE [OPTIONS]"),
         QStringLiteral("Downloads the update server's newest firmware for a detector model.\n"
-                       "Exit status 1 also when the server has no update for the model."),
+                       "Exit status 1 also when the server has no update for the model, and with\n"
+                       "--no-clobber when FILE exists already."),
         CommandLine::kQuiet | CommandLine::kDataDir);
     add_update_server_options(commandLine);
     const QString outputOption = QStringLiteral("output");
     commandLine.parser().addOption({{QStringLiteral("o"), outputOption},
                                     QStringLiteral("File to write the firmware container to."),
                                     QStringLiteral("FILE")});
+    const QString noClobberOption = QStringLiteral("no-clobber");
+    commandLine.parser().addOption(
+        {noClobberOption, QStringLiteral("Fail instead of replacing FILE when it exists.")});
     if (const auto done = commandLine.parse())
         return *done;
     const auto options = read_update_server_options(commandLine);
@@ -50,6 +100,11 @@
     begin_history(dataDir);
     CommandOutput report(commandLine);
     report.result().insert(QStringLiteral("model"), fwup::detector_display_name(options->model));
+    // Checked before the server is asked, so a run that can't succeed downloads nothing. FILE may
+    // still appear later; move_into_place() looks after that case.
+    const bool noClobber = commandLine.parser().isSet(noClobberOption);
+    if (noClobber && name_taken(output))
+        return report.fail(existing_file_failure(output));
     fwup::FailureCause queryFailure;
     const auto locator = query_update_server(*options, &queryFailure);
     if (!locator)
@@ -66,10 +121,10 @@
 
     // The firmware reaches its name only when complete: it is written under a fresh name next
     // to FILE (never clobbering another file) and renamed over FILE, which stays as it was
-    // until then.
+    // until then. With --no-clobber it takes the name only if nothing else has it by then.
     QTemporaryFile temporary(output + QStringLiteral(".XXXXXX"));
     // The file has to outlast this object under its own name, so the failing paths below, a failed
-    // download and a failed rename, each remove it themselves.
+    // download and a failed move to FILE, each remove it themselves.
     temporary.setAutoRemove(false);
     if (!temporary.open())
         return report.fail(write_failure(output, temporary.errorString()));
@@ -136,16 +191,17 @@
     // here at once. Files created in between would get too wide modes.
     umask(mask);
     // With a mask of 022 this gives 0666 & ~022 = 0644. The chmod comes first and a failure skips
-    // the rename, so FILE never appears under its name with the private modes.
-    const bool renamed = ::chmod(QFile::encodeName(partial).constData(), 0666 & ~mask) == 0 &&
-                         std::rename(QFile::encodeName(partial).constData(),
-                                     QFile::encodeName(output).constData()) == 0;
-    if (!renamed) {
-        // errno is turned into text before the partial file is removed, since that removal may
-        // overwrite it.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // the move, so FILE never appears under its name with the private modes.
+    int error = ::chmod(QFile::encodeName(partial).constData(), 0666 & ~mask) == 0 ? 0 : errno;
+    if (error == 0)
+        error = move_into_place(partial, output, noClobber);
+    if (error != 0) {
+        // The error number is kept in a variable, since this removal may overwrite errno.
         QFile::remove(partial);
-        return report.fail(write_failure(output, reason));
+        // The name was free before the download, so another program has taken it since.
+        if (noClobber && error == EEXIST)
+            return report.fail(existing_file_failure(output));
+        return report.fail(write_failure(output, QString::fromLocal8Bit(std::strerror(error))));
     }
     const qint64 size = QFileInfo(output).size();
     report.text() << "saved " << byte_count(size) << " bytes of firmware to " << output
